The tests ask a parsed part only for parameters that stand on its first header, so little of the promise behind TMultipartPart::Parameter is checked. It should return the first parameter of the given name among the part's header lines, and an empty value when there is none. Please cover a parameter that stands on a later header line, a name that occurs on two header lines, and a name that the part does not have, both for a parsed body and for a part built directly. Form uploads depend on reading the right field name. Existing checks must stay.

TMultipartPart::Parameter is declared to return the first header parameter of the given name among the part's header lines, and an empty value when none has it. That is a rule about several lines and their order. The parsing test asks for "name" on parts[0] and for "filename" on parts[1], and both stand in the Content-Disposition header, which comes first in its part. The Content-Type line of the upload part carries no parameter at all, so nothing in the test data can show whether a second header is consulted.

Two wrong versions of Parameter would therefore go unnoticed. One reads only the first header and ignores the rest. The other goes through all headers but lets a later match replace an earlier one. The second mistake is the more harmful for an upload, because some senders repeat a name parameter on Content-Type, and the form field would then be taken from the wrong header. Nothing checks the absent case on a part either, although Parameter returns a plain QByteArray, so a caller learns of absence only through an empty result.

I want to cover this at two levels. The first is the existing multipart body, where the Content-Type line of the upload part gains charset=binary and name="other.bin". With the present data, asking parts[1] for "charset" should give an empty value, since no header has it. With the new data the answer should be "binary", and it can only come from the second header. Asking for "name" should still give "upload" and not "other.bin", because Content-Disposition stands before Content-Type. The present test never asks parts[1] for its name.

The first part gets one more question, for "filename". Its only header holds name="a", so the result must be empty. The second part of the same body does have a file name, which makes this a useful check that headers do not pass from one part to another. The existing checks on the content "1" and on the folded file name "data.bin" keep their expectations, and the extra Content-Type parameters have no bearing on either of them.

The second level is a TMultipartPart that the test fills itself, without calling Parse. Headers is a public list, so this needs no helper, and a failure there points at Parameter and not at the splitting of the body. A part without headers comes first and must give an empty value. Then three header lines follow in an order that the parsed body does not have: Content-Type with a charset, Content-Disposition with name="first", and a third header with name="second" and filename="late.txt". Here "name" must give "first", although the first header lacks it and the third has it too. "filename" must give "late.txt", so the search has to reach the last line.

I considered a second complete body with the headers in another order, but it would repeat the markers and blank lines only to reach the same function. Reusing the main body for the parsed case and a plain part for the order is shorter and says more clearly what is tested. I also leave out a first match whose value is empty and a lookup in different letter case. The declaration of Parameter does not spell out either of them, and this test should rest on what it does promise.

The expectations follow from the declared contract, and the body of Parameter probably just tries each header line in turn; that is worth checking when the tests are run. Since the program itself does not change, nothing outside the tests is affected. The comment at the top describes single header values followed by whole bodies, so it has to mention the part built by hand as well. The new test belongs between those two groups, which keeps the order from the smallest input to the largest.

@@ -2,7 +2,8 @@
  * Calls the static functions of TMultipartParser on byte strings: first single header values, then
  * whole bodies. The main body has a preamble, two parts and an epilogue, so text outside the
  * markers must be skipped and binary content kept intact. Two bodies without parts check that the
- * reasons are told apart.
+ * reasons are told apart. Between the two stands a part built by hand, which checks that
+ * TMultipartPart::Parameter() searches the header lines in their order.
  */
 #include "platform/net/MultipartParser.h"
 
@@ -28,6 +29,23 @@
               QByteArray("multipart/form-data"));
 }
 
+TEST(MultipartParser, PartParameterAcrossHeaders)
+{
+    TMultipartPart part;
+    // Without header lines there is nothing to find.
+    EXPECT_TRUE(part.Parameter("name").isEmpty());
+
+    part.Headers.append(QByteArray("Content-Type: text/plain; charset=utf-8"));
+    part.Headers.append(QByteArray("Content-Disposition: form-data; name=\"first\""));
+    part.Headers.append(QByteArray("X-Note: kept; name=\"second\"; filename=\"late.txt\""));
+    EXPECT_EQ(part.Parameter("charset"), QByteArray("utf-8"));
+    // The first line has no name and the last one has another: the earliest match counts.
+    EXPECT_EQ(part.Parameter("name"), QByteArray("first"));
+    // The search goes on to the last line.
+    EXPECT_EQ(part.Parameter("filename"), QByteArray("late.txt"));
+    EXPECT_TRUE(part.Parameter("missing").isEmpty());
+}
+
 TEST(MultipartParser, PartsPreambleAndMalformedBodies)
 {
     // The second content holds a zero byte, so its length of 14 is given: 12 bytes of data and the
@@ -40,7 +58,8 @@
                                        "--XyZ\r\n"
                                        "Content-Disposition: form-data; name=\"upload\";\r\n"
                                        "  filename=\"data.bin\"\r\n"
-                                       "Content-Type: application/octet-stream\r\n"
+                                       "Content-Type: application/octet-stream; charset=binary;"
+                                       " name=\"other.bin\"\r\n"
                                        "\r\n") +
                             QByteArray("line\r\n\x00\xff end\r\n", 14) +
                             "--XyZ--\r\n"
@@ -50,8 +69,15 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].Parameter("name"), QByteArray("a"));
     EXPECT_EQ(parts[0].Content, QByteArray("1"));
+    // Only the second part has a file name, and it must not show up in the first.
+    EXPECT_TRUE(parts[0].Parameter("filename").isEmpty());
     // The file name stands on a folded line, which must be joined to its header.
     EXPECT_EQ(parts[1].Parameter("filename"), QByteArray("data.bin"));
+    // Both headers of the second part have a name; the one of Content-Disposition comes first.
+    EXPECT_EQ(parts[1].Parameter("name"), QByteArray("upload"));
+    // The character set stands on the second header only.
+    EXPECT_EQ(parts[1].Parameter("charset"), QByteArray("binary"));
+    EXPECT_TRUE(parts[1].Parameter("missing").isEmpty());
     // The inner line break stays; only the last one, part of the marker, is dropped, which leaves
     // 12 of the 14 bytes.
     EXPECT_EQ(parts[1].Content, QByteArray("line\r\n\x00\xff end", 12));
